The image memblock tests exercise the two call forms of CreateMemblockFromImage and CreateImageFromMemblock unevenly. No test takes an image through a memblock and back under IDs that the caller chooses, and no test looks at what the forms without an ID return when they refuse. A program that lets the engine issue the ID has that return value as its direct sign of failure, so a wrong one would go unnoticed. Please cover the round trip under chosen IDs, including that each copy outlives its source, and the zero result, with a report, for refused memblocks, missing sources and sub-images.

CreateMemblockFromImage and CreateImageFromMemblock each come in two forms. One takes the ID to create under and returns nothing; the other picks a free ID and returns it. The public header promises that the second form returns 0 when nothing was registered under the issued ID, and that failures are reported. The refusal checks I am looking at all go through the form with an ID, so the promised 0 is not pinned in any of them.

That gap matters because the two forms tell the caller about failure differently. After CreateImageFromMemblock(9, memblock) a program can ask GetImageExists(9). After the form without an ID, the returned number is the direct answer. If that form returned the ID it had tried even though the creation was refused, the program would carry on with an ID that names nothing, and the present refusal checks would still pass.

The case of memblock 77, which does not exist, shows the difference. The present lines call CreateImageFromMemblock(9, 77) and compare the report with "Failed to create image 9 from memblock 77, memblock does not exist". They say nothing about CreateImageFromMemblock(77). With the new lines that call must return 0 and leave a report behind. An implementation that returned an issued ID such as 100001 here passes today and fails afterwards.

For the refused memblocks I extend the existing loop and leave the table alone. Each pass already has a bad memblock in hand and has just confirmed that ID 9 is unused, so the form without an ID can run on the same memblock before it is deleted. This way a case added to the table later gets both forms automatically. A separate test would have to repeat the table or share it at file level, and neither is worth it for three more expectations.

Returning 0 does not by itself prove that nothing was left registered under the issued ID, and the test cannot ask about an ID it never learns. GetLoadedImages answers this indirectly, because it counts registered root images. I read it just before the call and expect the same number afterwards. Comparing with the earlier reading, and not with a fixed 0, keeps the check independent of whatever else the registry may hold.

I do not compare report texts for the form without an ID. Several messages contain the target ID, as the "image 9" in the memblock 77 report does, and for an issued ID that number is the engine's choice. The header settles only that a failure is reported, so I require a non-empty report and leave the exact wording to the existing checks on the form with an ID. TakeReports returns what has been reported since its last call, and each earlier check has already emptied it, so a non-empty answer can only come from the new call.

The other direction needs the same treatment. Image 2 in the sub-image test is an atlas sub-image, and CreateMemblockFromImage(3, 2) is refused there with memblock 3 left unused. CreateMemblockFromImage(2) now has to return 0 as well. In the last test image 2 does not exist at all, and the same call must also give 0 there. Both are worth having, since a missing image and an unsupported one are probably turned down by separate branches.

The success path under chosen IDs gets a test of its own. It takes a 3x4 image under ID 1, asks for memblock 7 and then for image 8. The memblock must hold the 12 header bytes and 48 bytes of pixels, 60 in total, and image 8 must come out 3 wide and 4 high with the same pixels. The three IDs differ on purpose: both parameters are plain uint32_t, so swapped arguments compile silently, but here they would look up an object that does not exist.

That test also deletes each source before reading the copy made from it. Image 1 goes before the bytes of memblock 7 are compared, and memblock 7 goes before the pixels of image 8 are read. The header of cImage says that LoadFromData keeps no pointer to the pixels, so this states existing behaviour. The size check has to be an ASSERT, because the comparison after it reads 60 bytes through a raw pointer.

One smaller point belongs to the form with an ID. When memblock 5 is refused because it already exists, the report is checked but the memblock itself is not. It was made with 4 bytes, while a memblock of a 1x1 image would take 16, so its size is enough to show that the refusal left it alone. The comment at the top of the file should mention that both forms are covered. Only expectations change, so callers of the commands notice nothing.

@@ -1,6 +1,7 @@
 // Image memblocks: the round trip is byte-identical, a memblock too small for what its header
 // promises is refused without reading past it, an existing root image is refilled in place (its
-// traced outline discarded), and sub-images are refused both ways.
+// traced outline discarded), and sub-images are refused both ways. Both forms of each command are
+// covered: with an ID the object appears under it, without one a refusal returns 0.
 #include <cstring>
 
 #include "images_fixture.h"
@@ -60,6 +61,30 @@
   EXPECT_EQ(TakeReports(), "");
 }
 
+TEST_F(ImageCommands, TheFormsWithAnIDRoundTripUnderTheIDsGiven) {
+  const Pixels pixels = Distinct(3, 4);
+  Make(1, 3, 4, pixels);
+  // Three different IDs, so that swapped arguments would name an object that does not exist.
+  zyr::CreateMemblockFromImage(7, 1);
+  ASSERT_NE(zyr::GetMemblockExists(7), 0);
+  // Each source is deleted before its copy is read, so the copy has to hold pixels of its own.
+  zyr::DeleteImage(1);
+  // 12 + 48 = 60 bytes. An ASSERT, since the comparison below reads them through the raw pointer.
+  ASSERT_EQ(zyr::GetMemblockSize(7), 12u + 3 * 4 * 4);
+  Pixels expected = Header(3, 4);
+  expected.insert(expected.end(), pixels.begin(), pixels.end());
+  const uint8_t* data = zyr::GetMemblockPtr(7);
+  EXPECT_EQ(Pixels(data, data + expected.size()), expected);
+
+  zyr::CreateImageFromMemblock(8, 7);
+  zyr::DeleteMemblock(7);
+  ASSERT_EQ(zyr::GetImageExists(8), 1);
+  EXPECT_EQ(zyr::GetImageWidth(8), 3.0f);
+  EXPECT_EQ(zyr::GetImageHeight(8), 4.0f);
+  EXPECT_EQ(PixelsOfID(8), pixels);
+  EXPECT_EQ(TakeReports(), "");
+}
+
 TEST_F(ImageCommands, AMemblockTooSmallForItsImageIsRefused) {
   Pixels whole = Header(2, 2);
   const Pixels pixels = Distinct(2, 2);
@@ -94,10 +119,19 @@
     // A refused call must leave ID 9 unused, or the next case would refill an existing image
     // instead of creating one.
     EXPECT_EQ(zyr::GetImageExists(9), 0) << c.name;
+    // The form without an ID refuses the same memblock by returning 0. Its report may name the ID
+    // it tried, which the test cannot know, so only the presence of a report is checked; the count
+    // shows that no image stayed registered under that ID.
+    const uint32_t loaded = zyr::GetLoadedImages();
+    EXPECT_EQ(zyr::CreateImageFromMemblock(memblock), 0u) << c.name;
+    EXPECT_NE(TakeReports(), "") << c.name;
+    EXPECT_EQ(zyr::GetLoadedImages(), loaded) << c.name;
     zyr::DeleteMemblock(memblock);
   }
   zyr::CreateImageFromMemblock(9, 77);
   EXPECT_EQ(TakeReports(), "Failed to create image 9 from memblock 77, memblock does not exist\n");
+  EXPECT_EQ(zyr::CreateImageFromMemblock(77), 0u);
+  EXPECT_NE(TakeReports(), "");
 }
 
 TEST_F(ImageCommands, AMemblockRefillsAnExistingRootImageInPlace) {
@@ -133,6 +167,9 @@
   zyr::CreateMemblockFromImage(3, 2);
   EXPECT_EQ(TakeReports(), "Failed to create memblock from image 2, atlas sub images are not supported\n");
   EXPECT_EQ(zyr::GetMemblockExists(3), 0);
+  // Without an ID the refusal shows in the result.
+  EXPECT_EQ(zyr::CreateMemblockFromImage(2), 0u);
+  EXPECT_NE(TakeReports(), "");
 
   Pixels bytes = Header(1, 1);
   bytes.insert(bytes.end(), {1, 2, 3, 4});
@@ -151,6 +188,12 @@
             "Failed to create memblock 5 from image 1, memblock already exists\n"
             "Failed to create memblock 6 from image 2, image does not exist\n");
   EXPECT_EQ(zyr::GetMemblockExists(6), 0);
+  // Still the 4 bytes that memblock 5 was made with, not the 12 + 4 of a 1x1 image.
+  EXPECT_EQ(zyr::GetMemblockSize(5), 4u);
+
+  // Image 2 does not exist, so the form without an ID has no memblock to return.
+  EXPECT_EQ(zyr::CreateMemblockFromImage(2), 0u);
+  EXPECT_NE(TakeReports(), "");
 }
 
 }  // namespace
